The extraction benchmark always measures one 10 MB answer with eleven runs. Checking how parse time grows with the answer, getting a quick reading, or steadying the figures on a busy machine means changing the source and rebuilding. Let the command line choose the answer size in megabytes of UTF-8 (`--mb`, 1 to 100) and the number of runs (`--runs`, 1 to 1000). The minimum equation count should follow the size, and medians should be correct for an even number of runs. Unknown or malformed arguments should print a usage line and exit with code 2. Without arguments, the workload and report stay as they are.

The workload of this benchmark is fixed in two places in `main`. The answer comes from `MakeAnswer(10u << 20, 50000, equations)`, and the number of repetitions is `const int kRuns = 11`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Any other measurement needs a source change and a rebuild.

That matters because of what the benchmark is for. It compares parsing with a plain copy of the same text and prints the ratio beside an aim of 3x. One size shows whether the aim is met there, but not whether the ratio holds as the answer grows. A step that costs more per equation as the equation table fills would only show up when two sizes are compared. `ExtractEquations` fills an ordered map, so such a cost is at least plausible.

The run count has a similar problem. The comment above the ratios already admits that the machine may be busy, which is why each run is compared with the copy just before it. More runs are the natural remedy for noise, while a few runs are enough for a quick look during development. I want both values to be selectable, with 10 and 11 as defaults so that a call without arguments measures the same workload as today.

The size cannot simply replace the first argument of `MakeAnswer`. The second argument is a minimum number of equations, and today it is 50000 whatever else happens. For `--mb 1` the byte minimum is 1048576, which leaves about 21 bytes per equation if the floor stays at 50000. Generated pieces are probably much longer than that, since each one carries sentences as well as an equation. The floor would then decide the size, and the answer would come out several times larger than requested.

So I scale the floor with the size, using `kEquationsPerMegabyte = 5000`. Ten megabytes give 10 * 5000 = 50000, exactly the present value, and one megabyte gives 5000. A separate option for the equation count would also work, but then the user would have to know about this interaction to get a sensible small answer. One number that describes the scale of the workload is easier to use correctly.

Parsing stays small. `ParseOptions` walks the arguments in pairs of name and value and accepts the two names in any order; if a name is repeated, the last value wins. `ParseCount` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 1 and the given limit. So `--runs 5x`, `--runs 0` and a trailing `--mb` without a value are all refused. In the last case the value is taken as an empty string, for which `strtol` leaves `end` equal to `text`.

I prefer refusing bad input to falling back to the defaults. A mistyped option that quietly measures 10 MB would give a figure that the reader attributes to some other size. The usage line therefore shows both ranges, and the exit code is 2, because 1 is already returned in the run loop when a check on a result fails. This does change one thing for a caller: arguments that are ignored today now stop the program if they are not understood.

The upper limits are there to keep the numbers reasonable. At 100 megabytes the byte count is 104857600 and the equation floor is 500000, both well within the types that `MakeAnswer` takes. The text also exists in several copies at once during a run, so a larger limit could exhaust memory, especially in a 32-bit build. A thousand runs is more than anyone is likely to wait for at the default size.

A free run count also affects the medians. At present they are read as `copy[kRuns / 2]`, `extract[kRuns / 2]`, `scan[kRuns / 2]` and `ratios[kRuns / 2]`, which is right for eleven sorted values, because index 5 is the middle. For an even count the same expression picks the upper of the two middle values. With two copy times of 20 ms and 30 ms, index 1 gives 30 ms, so the report would lean towards the slower run and still call it a median.

I could allow only odd run counts, but that would be an odd rule to explain in a usage line. Instead a small `Median` helper returns the middle element for an odd count and the mean of the middle two for an even count. The two times above then give 25 ms. With eleven values it still returns the element at index 5, so the default report keeps its meaning. The helper needs sorted, non-empty input; the vectors are sorted before it is called, and the lower limit of 1 guarantees at least one value.

Since the count is no longer a compile-time constant, I rename `kRuns` to `runs` and use it in the three measuring and ratio loops and in the two lines that print "median of". The copy and extract vectors have to hold the same number of entries, because the ratio loop indexes `extract` and `copy` by run. Driving every loop from the one variable keeps that true. The labels and formats of the report do not change, so anyone comparing default output with earlier output sees the same layout.

To check this, I would run the program without arguments and confirm that the first line still reports the same size and equation count as before. Then `--mb 1 --runs 2` should report an answer of about 1 MB, print "median of 2", and give a median ratio halfway between the two run-by-run extremes. `--runs 1` should print the same ratio for the lowest, highest and median run. Finally, `--mb 0`, `--mb 101`, `--runs` alone and an unknown name should each print the usage line and return 2 before an answer is generated.

@@ -1,9 +1,15 @@
 // ExtractEquations and SplitStatusLine on a large generated answer, against
 // copying the same text into a PMString once, in the same run.
+//
+// Options:
+//   --mb n    least size of the answer, in megabytes of UTF-8 (default 10)
+//   --runs n  how often each measurement is taken (default 11)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "conversion/AnswerParsing.h"
@@ -81,18 +87,67 @@
   return seconds;
 }
 
+// What the command line may choose.
+struct Options {
+  int megabytes = 10;
+  int runs = 11;
+};
+
+constexpr int kMaxMegabytes = 100;
+constexpr int kMaxRuns = 1000;
+// The least number of equations grows with the answer, so that a small
+// answer is not blown up to make room for them.
+constexpr int kEquationsPerMegabyte = 5000;
+
+// Reads text as one decimal number from 1 to limit.
+bool ParseCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > limit) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options, in any order; false for anything not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--mb") == 0)
+      ok = ParseCount(value, kMaxMegabytes, options.megabytes);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      ok = ParseCount(value, kMaxRuns, options.runs);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The median of sorted, which is not empty: the middle value, or the mean
+// of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: %s [--mb 1..%d] [--runs 1..%d]\n", argv[0], kMaxMegabytes, kMaxRuns);
+    return 2;
+  }
   int equations = 0;
-  PMString answer = MakeAnswer(10u << 20, 50000, equations);
+  PMString answer = MakeAnswer(static_cast<size_t>(options.megabytes) << 20,
+                               options.megabytes * kEquationsPerMegabyte, equations);
   std::printf("answer: %.1f MB as UTF-8, %d UTF-16 units, %d equations\n",
               static_cast<double>(Utf8Size(answer.GetWString())) / (1 << 20), answer.CharCount(),
               equations);
 
-  const int kRuns = 11;
+  const int runs = options.runs;
   std::vector<double> copy, extract;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     {
       double t0 = Now();
       PMString copied;
@@ -116,21 +171,21 @@
     if (ch == L'$') ch = L'#';
   PMString plainAnswer(plain);
   std::vector<double> scan;
-  for (int run = 0; run < kRuns; ++run) scan.push_back(TimeParsing(plainAnswer, nullptr, nullptr));
+  for (int run = 0; run < runs; ++run) scan.push_back(TimeParsing(plainAnswer, nullptr, nullptr));
   // Each run's ratio against the copy just before it: steadier than the
   // ratio of the medians on a busy machine.
   std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) ratios.push_back(extract[run] / copy[run]);
+  for (int run = 0; run < runs; ++run) ratios.push_back(extract[run] / copy[run]);
   std::sort(ratios.begin(), ratios.end());
   std::sort(copy.begin(), copy.end());
   std::sort(extract.begin(), extract.end());
   std::sort(scan.begin(), scan.end());
-  double c = copy[kRuns / 2], e = extract[kRuns / 2], s = scan[kRuns / 2];
-  std::printf("copy into a PMString:               %8.2f ms (median of %d)\n", c * 1e3, kRuns);
-  std::printf("SplitStatusLine + ExtractEquations: %8.2f ms (median of %d)\n", e * 1e3, kRuns);
+  double c = Median(copy), e = Median(extract), s = Median(scan);
+  std::printf("copy into a PMString:               %8.2f ms (median of %d)\n", c * 1e3, runs);
+  std::printf("SplitStatusLine + ExtractEquations: %8.2f ms (median of %d)\n", e * 1e3, runs);
   std::printf("  the same text without equations:  %8.2f ms, ratio %.2fx\n", s * 1e3, s / c);
   std::printf("  per equation:                     %8.2f us\n", (e - s) * 1e6 / equations);
   std::printf("ratio: %.2fx (aim: within 3x); run by run: %.2fx to %.2fx, median %.2fx\n", e / c,
-              ratios.front(), ratios.back(), ratios[kRuns / 2]);
+              ratios.front(), ratios.back(), Median(ratios));
   return 0;
 }
